The test that lays command-line options over a settings set-up can pass while options are lost. It checks only that `--rate 100 --average 2` leaves `rateEntered` false, which a set-up that ignored both options would also satisfy. It looks at only the second of two listed channels, and its generator check never reads the signal type.

Please make it confirm that the given rate, averaging, types, method, amplitude type, time, DAC rate and generator values arrive. It should also confirm that a listed channel makes a set-up without checked channels measurable. The program's behaviour stays as it is.

The clearest fault is the check on `--rate 100 --average 2`. It applies both options, reads `rateEntered` and expects false. `InstrumentConfig` declares that flag as false, so false is also the answer when nothing has been applied. If `ApplyOptions` dropped the rate, the averaging factor or both, this check would still pass. The line above it expects `rateEntered` to be true for a rate given alone, but it never reads the rate either.

The same half-looking shows up in the other checks. For the listed channels, the table must have two entries, but only `entries[1]` is compared, with physical 19 and averaging 4. A table whose first entry pointed at the wrong input would pass. For the generator, the constant level -2.5 and the kept amplitude 1.0 are compared, but not `signalType`. A channel that received the level and went on playing a sine would therefore pass as well.

For the rate I keep the false expectation, because it states a real rule, and I put the values beside it. The result goes into `averaged`, which must hold `adcRateKhz` 100.0 and `averaging` 2 as well as `rateEntered` false. Take a set-up that ignored both options and kept the declared values of 500.0 kHz and factor 1. The present line accepts it because the flag is false. The new expectations reject it twice, since 500.0 is not 100.0 and 1 is not 2. The `ranged` set-up also gets its 100.0 kHz checked.

Types go next to the ranges because they follow the same pattern of one value for all channels and then one channel's own. With `--type dc --type 2=ac` I expect index 0 on the first and the sixteenth channel and index 1 on the second. I stop at the sixteenth because the default set-up is differential and has only 16 channels. Whether inputs beyond those also take the value is not something this test should settle. Method, amplitude type, acquisition time and DAC rate share one command line, since each is a plain value that should land in its own field. I use `fit` for the method because a settings file never selects it, so finding it in the set-up means the option was applied.

The generator needs more than one extra line. Checking `signalType` after `--dac2 const:-2.5` over the defaults would prove little, because `DacChannelValues` starts as a constant signal. I therefore apply `--dac1 sine:2.5,12,-1.25` first and expect the sine type, amplitude 2.5, frequency 12.0 and offset -1.25. The constant level must still equal the one in `defaults`. Comparing with `defaults` avoids writing down a second default number.

Then I lay `--dac1 const:-2.5` over that sine set-up. Now the signal type really has to change from `kSineSignal` to `kConstantSignal`, and the level must become -2.5. The sine's three values must stay at 2.5, 12.0 and -1.25. This gives the rule about keeping the panel's other values something distinctive to keep. The helper `Apply` presumably starts from the default set-up each time, so this step calls `ApplyOptions` directly with `sine` as its base.

The last check expects `kNoChannelSelectedText` for `none`, which is probably a set-up with no channel checked and the group unchecked. On its own it would also pass if `ApplyOptions` refused such a set-up whatever the options said. Applying `--channels 3` to the same `none` must give a table with exactly one entry, for physical input 2. That ties the refusal to the missing channel.

I considered comparing whole set-ups with one equality, as the parser tests can do with `Options`. `InstrumentConfig` declares no comparison operator, though, and adding one is a change to the program, not to its tests. Field checks are enough here and say directly which value went missing. The doubles I chose can be compared exactly, because 100, 0.25, 250, 2.5, 12 and -1.25 all have exact binary values. No existing expectation is loosened.

@@ -213,6 +213,8 @@
     // each entry's averaging.
     const z210::ChannelTable table = z210::ChannelTableOf(listed, 4);
     ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].physical, 2u);
+    EXPECT_EQ(table.entries[0].averaging, 4u);
     EXPECT_EQ(table.entries[1].physical, 19u);
     EXPECT_EQ(table.entries[1].averaging, 4u);
 
@@ -223,8 +225,27 @@
     EXPECT_EQ(ranged.ranges[0], 2);
     EXPECT_EQ(ranged.ranges[4], 5);
     EXPECT_TRUE(ranged.rateEntered);
-    // With --average also given, the entered rate no longer counts, and rateEntered stays false.
-    EXPECT_FALSE(std::get<z210::InstrumentConfig>(Apply({"--rate", "100", "--average", "2"})).rateEntered);
+    EXPECT_EQ(ranged.adcRateKhz, 100.0);
+    // With --average also given, the rate no longer counts as entered. rateEntered is false without
+    // any option too, so the two values must be seen to arrive.
+    const auto averaged = std::get<z210::InstrumentConfig>(Apply({"--rate", "100", "--average", "2"}));
+    EXPECT_FALSE(averaged.rateEntered);
+    EXPECT_EQ(averaged.adcRateKhz, 100.0);
+    EXPECT_EQ(averaged.averaging, 2u);
+
+    // A type for all, then one channel's own.
+    const auto typed = std::get<z210::InstrumentConfig>(Apply({"--type", "dc", "--type", "2=ac"}));
+    EXPECT_EQ(typed.types[0], 0);
+    EXPECT_EQ(typed.types[1], 1);
+    EXPECT_EQ(typed.types[15], 0);
+
+    // The single values of a run; no settings file selects the fit, so it can only be the option's.
+    const auto run = std::get<z210::InstrumentConfig>(
+        Apply({"--method", "fit", "--amplitude", "amp", "--time", "0.25", "--dac-rate", "250"}));
+    EXPECT_EQ(run.method, z210::ComputationMethod::Fit);
+    EXPECT_EQ(run.amplitudeType, z210::AmplitudeType::Amplitude);
+    EXPECT_EQ(run.acquisitionTime, 0.25);
+    EXPECT_EQ(run.dacRateKhz, 250.0);
 
     // A generator option switches its channel and "ЦАП" on and keeps the panel's other values.
     const auto generator = std::get<z210::InstrumentConfig>(Apply({"--dac2", "const:-2.5"}));
@@ -235,6 +256,23 @@
     EXPECT_TRUE(generator.dac[1].enabled);
     EXPECT_EQ(generator.dac[1].constLevel, -2.5);
     EXPECT_EQ(generator.dac[1].amplitude, 1.0);
+
+    // A sine sets its own three values and leaves the constant level alone.
+    const auto sine = std::get<z210::InstrumentConfig>(Apply({"--dac1", "sine:2.5,12,-1.25"}));
+    EXPECT_TRUE(sine.dac[0].enabled);
+    EXPECT_EQ(sine.dac[0].signalType, z210::kSineSignal);
+    EXPECT_EQ(sine.dac[0].amplitude, 2.5);
+    EXPECT_EQ(sine.dac[0].frequencyKhz, 12.0);
+    EXPECT_EQ(sine.dac[0].offset, -1.25);
+    EXPECT_EQ(sine.dac[0].constLevel, defaults.dac[0].constLevel);
+    // A constant over that sine changes the signal and the level, and keeps the sine's values.
+    const auto constant = std::get<z210::InstrumentConfig>(
+        z210::measure::ApplyOptions(sine, std::get<Options>(Parse({"--dac1", "const:-2.5"}))));
+    EXPECT_EQ(constant.dac[0].signalType, z210::kConstantSignal);
+    EXPECT_EQ(constant.dac[0].constLevel, -2.5);
+    EXPECT_EQ(constant.dac[0].amplitude, 2.5);
+    EXPECT_EQ(constant.dac[0].frequencyKhz, 12.0);
+    EXPECT_EQ(constant.dac[0].offset, -1.25);
 
     // Channels the connection mode does not have, and no channel at all, are refused.
     const std::pair<std::vector<std::string_view>, std::string_view> refused[] = {
@@ -259,6 +297,12 @@
     // The no-channel case gives the shared text from acquisition_texts rather than a line that
     // names an option.
     EXPECT_EQ(std::get<OptionError>(empty).text, z210::kNoChannelSelectedText);
+    // One listed channel is enough to measure the same set-up.
+    const auto one = std::get<z210::InstrumentConfig>(
+        z210::measure::ApplyOptions(none, std::get<Options>(Parse({"--channels", "3"}))));
+    const z210::ChannelTable single = z210::ChannelTableOf(one, 1);
+    ASSERT_EQ(single.entries.size(), 1u);
+    EXPECT_EQ(single.entries[0].physical, 2u);
 }
 
 }  // namespace
